The tests for replacing files only check a write that is refused from its very first byte, because the file size limit is always 0. A disk usually fills up partway, when some of the new content is already written, and nothing checks that the old file survives that. Please cover writes that run out of room after part of the content, for each writer in the failed-writes test, both with an old file and with none. Also cover a failure through a symbolic link, and committing content whose write failed. The engine itself should not change.

The helper statusWithoutRoom forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 0 and runs the given write. With a limit of 0 the kernel refuses the first byte, so each failure this helper produces happens before anything has reached the new file. The loop over the writers relies on this one kind of failure: it expects status 1, the old text still in place, and old.file as the only name in the folder.

That is the easiest failure to survive. A disk that fills up normally accepts some bytes first, and the temporary file then holds the beginning of the new content. Mistakes show up at that point: a short write taken for a whole one, a last line whose failure is ignored, or a half-written file renamed over the old one. With the limit at 0, an engine that only checked its first write would still pass the loop.

The natural fix is to turn the fixed limit into a parameter. The helper takes a room in bytes and sets both the soft and the hard limit to it, and the rest of the fork and wait logic stays as it is. I prefer this to a second helper beside the old one, because a room of 0 is just one value of the same parameter. A small filesystem mounted for the test would be closer to a full disk, but it needs privileges that a test run does not normally have.

The helper also ignores the result of setrlimit today. With a limit of 0, a failed call would show up as a write that unexpectedly succeeds, which is a confusing way to learn about it. Now that the limit varies, I want the child to exit with status 2 when setrlimit fails. Neither an expected 0 nor an expected 1 can then be satisfied by a child that ran without its limit.

To fail partway, the test has to know how long the whole content is. For a compressed image I do not want to write a number into the test, since it depends on the compression library. So each writer first runs in the parent with no limit, replacing the old file, and the size of the result is read with std::filesystem::file_size. The checks that the loop makes today for a successful write move to this first run and are all kept.

From that size the loop takes four rooms that are too small: 0, 1, half the size, and the size minus 1. The first is today's case. The second lets a single byte through, the third stops in the middle, and the last withholds only the final byte, which is the case most likely to be mistaken for success. Trying each possible room would be more exhaustive, but it costs a fork per byte for little extra knowledge.

The recording writer is the interesting one here, because it writes line by line. At present its entry calls only writeStart(7) and writeEnd(10). I add three steps between them, each with path_work 5, so the middle of the file consists of step lines. By the text format that Recording.h documents, the result is 60 bytes: 26 for the format line and the seed, 27 for the steps and 7 for the end line. A room of 30 then runs out inside the first step, and a room of 59 runs out on the last byte of the end line.

Under the present lines that recording is only ever tried with room 0, where writeStart already fails. Under the new lines it is tried with rooms 0, 1, 30 and 59, so the failure falls in the start, in a step and in the end line. The entry combines the results of all the calls, so a failure in any of them makes it return -1. It also keeps calling after a failure, which checks that a later call cannot put a damaged recording in place.

Each room that is too small gets a second run with no old file there. The temporary file is then the only thing that could be left over, and the folder must end up empty. This matters for a first save or a first recording: a truncated file under the final name would look like a real one. Removing the file with std::filesystem::remove before the second run is enough to set this up.

After the failing rooms, each writer runs once more with room for exactly its size, and must succeed. This is the counterpart that gives the failures their meaning. If a writer failed in the child for some other reason than the limit, the status 1 results would look right while proving nothing. I also compare the size of the resulting file with the first run, so a success with missing bytes is caught too.

The symbolic link needs a test of its own. ReplacingFile promises that a link keeps pointing at the file it names and that a replaced file keeps its permissions, and a failed write should disturb neither. The new test writes the three bytes of "new" through link.txt with room for 2. It then expects the old text, a link that is still a link, mode 0640, and just the two names in the folder. writeWhole is sufficient for this, since the links are followed in ReplacingFile.

The last case uses the class directly, because the header describes a sequence that writeWhole hides from its caller: after a failed write, commit must abandon the content. With room for 5 bytes, writing "new" succeeds and takes 3 of them. Writing " text" then needs 5 more where only 2 are left, so it must return -1 with a reason in getError. commit must then fail as well, and save.txt must still say "old" with nothing beside it.

I leave the wording of that reason unchecked and only require it not to be empty. The text for a size limit differs from the text for a full disk, and a short write followed by a refused one is a detail the class may handle in its own way. The checks run inside the child, where a gtest failure would not reach the parent, so the function returns 0 only when each call answers as the header promises. The parent sees that as the exit status.

With several rooms per writer, a bare writer name is no longer enough to locate a failure. A SCOPED_TRACE in the inner loop gives the writer, the room and the full size for each check under it. The comments that speak of a limit of 0 and of no room to write become untrue, so they change along with the code. No engine source is touched: all the new expectations follow from what the headers of ReplacingFile, RecordingWriter and saveXp already promise.

@@ -1,5 +1,6 @@
-// Every file the engine writes replaces the old one only once whole: a write that fails (here a file
-// size limit of 0, as `ulimit -f 0` sets) leaves the old file as it was, and nothing beside it.
+// Every file the engine writes replaces the old one only once whole: a write that fails (here at a file
+// size limit, as `ulimit -f` sets, met at the first byte or after some were written) leaves the old file
+// as it was, and nothing beside it.
 
 #include "ReplacingFile.h"
 
@@ -22,14 +23,15 @@
 
 namespace {
 
-// The exit status of write run in a child that may write no byte to any file (a refused write fails
-// with EFBIG instead of ending the child), or -1 when it did not exit.
-int statusWithoutRoom(const std::function<int()> &write) {
+// The exit status of write run in a child that may make no file longer than room bytes (a write past
+// them fails with EFBIG instead of ending the child): 0 when write returned 0, 1 when it did not, 2 when
+// the limit could not be set; or -1 when the child did not exit.
+int statusWithRoomFor(size_t room, const std::function<int()> &write) {
     pid_t pid = fork();
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit none = {0, 0};
-        setrlimit(RLIMIT_FSIZE, &none);
+        struct rlimit limit = {static_cast<rlim_t>(room), static_cast<rlim_t>(room)};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         _exit(write() == 0 ? 0 : 1);
     }
     int status = 0;
@@ -80,6 +82,24 @@
     EXPECT_EQ((std::vector<std::string>{"link.txt", "save.txt"}), namesIn(folder));
 }
 
+// A write that fails through a link leaves the link, and the file it names, as they were.
+TEST_F(ReplacingFileTest, FailedWriteKeepsModeAndLink) {
+    const std::string path = folder + "/save.txt";
+    const std::string link = folder + "/link.txt";
+    zktest::writeFile(path, "old");
+    ASSERT_EQ(0, chmod(path.c_str(), 0640));
+    ASSERT_EQ(0, symlink("save.txt", link.c_str()));
+    std::string error;
+    EXPECT_EQ(1, statusWithRoomFor(2, [&] { return zk::ReplacingFile::writeWhole(link, "new", error); }));
+    EXPECT_EQ("old", zktest::readFile(path));
+    struct stat info;
+    ASSERT_EQ(0, lstat(link.c_str(), &info));
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(0, stat(path.c_str(), &info));
+    EXPECT_EQ(0640u, info.st_mode & 07777);
+    EXPECT_EQ((std::vector<std::string>{"link.txt", "save.txt"}), namesIn(folder));
+}
+
 TEST_F(ReplacingFileTest, AbandonedContentLeavesTheOldFile) {
     std::string path = folder + "/save.txt";
     zktest::writeFile(path, "old");
@@ -94,7 +114,8 @@
     EXPECT_EQ(std::vector<std::string>{"save.txt"}, namesIn(folder));
 }
 
-// Each writer of the engine, with no room to write: it fails, and the old file is whole.
+// Each writer of the engine, with room for none or only a part of what it writes: it fails, and the old
+// file is whole, or still missing where there was none.
 TEST_F(ReplacingFileTest, FailedWritesLeaveTheOldFileWhole) {
     std::string path = folder + "/old.file";
     struct Writer {
@@ -116,18 +137,41 @@
              zk::RecordingWriter writer;
              if (writer.open(p) != 0) return -1;
              int started = writer.writeStart(7);
+             int stepped = 0;
+             for (int number = 1; number <= 3; number++) {
+                 zk::Recording::Step step;
+                 step.step = number;
+                 step.path_work = 5;
+                 if (writer.writeStep(step) != 0) stepped = -1;
+             }
              int ended = writer.writeEnd(10);
-             return started == 0 && ended == 0 ? 0 : -1;
+             return started == 0 && stepped == 0 && ended == 0 ? 0 : -1;
          }},
     };
     for (const Writer &writer : writers) {
+        // With no limit, the writer replaces the old file, which tells how many bytes it needs.
         zktest::writeFile(path, "the old file, whole");
-        EXPECT_EQ(1, statusWithoutRoom([&] { return writer.write(path); })) << writer.name;
-        EXPECT_EQ("the old file, whole", zktest::readFile(path)) << writer.name;
+        ASSERT_EQ(0, writer.write(path)) << writer.name;
+        EXPECT_NE("the old file, whole", zktest::readFile(path)) << writer.name;
         EXPECT_EQ(std::vector<std::string>{"old.file"}, namesIn(folder)) << writer.name;
-        // With room, the same writer replaces it.
-        EXPECT_EQ(0, writer.write(path)) << writer.name;
-        EXPECT_NE("the old file, whole", zktest::readFile(path)) << writer.name;
+        const size_t size = static_cast<size_t>(std::filesystem::file_size(path));
+        ASSERT_LT(1u, size) << writer.name;
+        for (size_t room : {size_t{0}, size_t{1}, size / 2, size - 1}) {
+            SCOPED_TRACE(std::string(writer.name) + " with room for " + std::to_string(room) + " of " +
+                         std::to_string(size) + " bytes");
+            zktest::writeFile(path, "the old file, whole");
+            EXPECT_EQ(1, statusWithRoomFor(room, [&] { return writer.write(path); }));
+            EXPECT_EQ("the old file, whole", zktest::readFile(path));
+            EXPECT_EQ(std::vector<std::string>{"old.file"}, namesIn(folder));
+            // Where there was no file, none appears.
+            std::filesystem::remove(path);
+            EXPECT_EQ(1, statusWithRoomFor(room, [&] { return writer.write(path); }));
+            EXPECT_TRUE(namesIn(folder).empty());
+        }
+        // Room for exactly its bytes is enough: it was the limit that failed it above.
+        zktest::writeFile(path, "the old file, whole");
+        EXPECT_EQ(0, statusWithRoomFor(size, [&] { return writer.write(path); })) << writer.name;
+        EXPECT_EQ(size, std::filesystem::file_size(path)) << writer.name;
         EXPECT_EQ(std::vector<std::string>{"old.file"}, namesIn(folder)) << writer.name;
     }
 }
@@ -164,4 +208,18 @@
     }
 }
 
+// Content whose write failed is never put in place, though its first bytes were written.
+TEST_F(ReplacingFileTest, CommitRefusesContentWhoseWriteFailed) {
+    std::string path = folder + "/save.txt";
+    zktest::writeFile(path, "old");
+    EXPECT_EQ(0, statusWithRoomFor(5, [&] {
+        zk::ReplacingFile file;
+        if (file.open(path) != 0 || file.write("new", 3) != 0) return -1;
+        if (file.write(" text", 5) == 0 || file.getError().empty()) return -1;
+        return file.commit() == 0 ? -1 : 0;
+    }));
+    EXPECT_EQ("old", zktest::readFile(path));
+    EXPECT_EQ(std::vector<std::string>{"save.txt"}, namesIn(folder));
+}
+
 }  // namespace
